The glow text scene can only show each title line whole: UpdateText always prints the complete string, so a title can be faded but not typed on in time with the music. Please let each line appear letter by letter from its start, controlled from the sync editor through two new tracks, "textReveal" for line 1 and "textReveal2" for line 2. A value of 1 shows the whole line, 0 shows none of it, and values in between show that share of its letters. Productions that do not set these tracks must look as they do now.

In UpdateText, both Print calls pass the format "%s" with texts.line1 or texts.line2, so whenever a line is drawn, the entire string goes out. The only early exit there is a face size that SetFaceSize refuses. The fades scale the colour and alpha of a whole line, so they cannot bring a title in one letter at a time. A typed-on title would need a way to print only the beginning of a string, and nothing in these calls offers that.

The scene is driven by sync tracks, so the control belongs there too. I add "textReveal" and "textReveal2", one per line, because the two lines already have separate positions, colours, fades and fonts, and a typical use is to type line 1 first and line 2 after it. Both go at the end of kTracks, which keeps the existing tracks in their registration order, and the array size grows from 20 to 22.

I considered a track that holds a letter count. It would force whoever edits the tracks to know the length of each string, and "textScene" can switch to strings of another length. A fraction from 0 to 1 works for any of them: a linear ramp from 0 to 1 always ends with the complete line. It also gives a natural default of 1, which means the whole line, whereas a count would need a special value for that.

The conversion goes into a small helper, revealed_letters, in the anonymous namespace, since nothing outside this file needs it. It returns the full length for a value of 1 or more and 0 for a value that is not above 0. Otherwise it multiplies the fraction by the length and truncates. The explicit ends mean that a curve overshooting 1 or dipping below 0 is harmless, and writing the lower test as a negated comparison also sends NaN to 0 before the cast to an integer.

Take "Go Live", which has 7 characters including the space. Today it is printed whole whatever the tracks say. With "textReveal" at 0.5 the product is 3.5, so 3 characters are printed, "Go " with its trailing space. At 0.1 the product is about 0.7 and no letter appears yet. At 1 the count is 7 and the output is the same string as now. Truncation means that a letter appears only once its full share of the ramp has passed, so the last one arrives at 1.

For printing, Text::Print takes a printf format, so "%.*s" with the count as precision prints the prefix without copying the string. Print places the start of the baseline at the given position, so the letters already shown should stay where they are while further ones follow to their right. The precision counts bytes, which equals letters only for plain ASCII titles; I state that in the helper's comment, because a title with multi-byte characters would need a different count. When no letter is due, I return before Print instead of handing the font an empty string. That is the same exit the refused face size takes, so the framebuffer again keeps only what its bind left.

Both counts are computed at the top of UpdateText next to the other values, so they are read on every call whichever line is drawn. A production whose saved tracks predate these two probably has no files for them. SyncValue describes a value without a track that carries its registered default, so such a production should get 1 and print whole lines, but that fallback still has to be checked in the player.

A test should pin down that the default prints the same picture as before, that 0 leaves the framebuffer as cleared, and that 0.5 on "Go Live" matches a direct print of "Go ". It should also check that changing "textReveal2" leaves line 1 untouched, and that values such as -1 and 2 behave like 0 and 1. Any test that pins the exact number of tracks would have to count the two new ones; I still have to check whether one does.

@@ -3,13 +3,15 @@
  * framebuffer; the first picture is then drawn through the text shader with a material texture on
  * unit 1, and the second through the glow shader. Both are added over the target with blending.
  * Init creates the fonts, shaders and framebuffers, so it must run before Reshape or Draw. Every
- * colour, position, size, font choice and glow setting is read from the tracks that Init
- * registers.
+ * colour, position, size, font choice, reveal and glow setting is read from the tracks that Init
+ * registers. A line can appear letter by letter: its reveal track gives the share of the line that
+ * is printed.
  */
 #include "scenes/scene_glowtext/scene_glowtext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <GL/glew.h>
 #include <glm/vec3.hpp>
@@ -33,7 +35,7 @@
 constexpr int32_t kFboSide = 512;
 
 // Registered in this order.
-constexpr std::array<TrackDefault, 20> kTracks{{
+constexpr std::array<TrackDefault, 22> kTracks{{
     {"textScene", 0.0f},
     {"textFade", 1.0f},
     {"textFade2", 1.0f},
@@ -54,7 +56,20 @@
     {"textGlowSamples", 20.0f},
     {"textGlowScale", 1.0f},
     {"textGlowIntensity", 1.0f},
+    {"textReveal", 1.0f},
+    {"textReveal2", 1.0f},
 }};
+
+// How many letters of a line are printed, counted from its start, for a reveal track's value: the
+// whole line from 1 on, none at 0, below it or for NaN, and in between that share of the line,
+// truncated to whole letters. Spaces count as letters, and a letter is one byte, as the titles are
+// plain ASCII. Example: "Go Live" has 7 letters, so 0.5 gives 3, which prints "Go ".
+int32_t revealed_letters(const char* text, float reveal) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (reveal >= 1.0f) return length;
+    if (!(reveal > 0.0f)) return 0;
+    return static_cast<int32_t>(reveal * static_cast<float>(length));
+}
 
 }  // namespace
 
@@ -164,6 +179,8 @@
     const size_t font1 = FontIndex("textFont");
     const size_t font2 = FontIndex("textFont2");
     const int32_t size = _music->GetSyncInt("textSize");
+    const int32_t letters1 = revealed_letters(texts.line1, _music->GetSyncValue("textReveal"));
+    const int32_t letters2 = revealed_letters(texts.line2, _music->GetSyncValue("textReveal2"));
 
     Text* font = nullptr;
     switch (line) {
@@ -173,21 +190,21 @@
             // The colour is multiplied by the fade, and the fade is also the alpha. Example: fade
             // 0.5 with RGB (1, 0.2, 0) gives (0.5, 0.1, 0, 0.5).
             glColor4f(fade1 * rgb1.r, fade1 * rgb1.g, fade1 * rgb1.b, fade1);
-            // If the face size cannot be set, nothing is printed, and the framebuffer keeps only
-            // what its bind left.
-            if (!font->SetFaceSize(size)) return;
-            // "textScaleX" is shared by both lines, while position, colour, fade and font are per
-            // line.
+            // If the face size cannot be set or no letter is revealed, nothing is printed, and the
+            // framebuffer keeps only what its bind left.
+            if (!font->SetFaceSize(size) || letters1 == 0) return;
+            // "textScaleX" is shared by both lines, while position, colour, fade, font and reveal
+            // are per line. The precision cuts the text after the revealed letters.
             font->Print(_music->GetSyncValue("textX"), _music->GetSyncValue("textY"),
-                        _music->GetSyncValue("textScaleX"), "%s", texts.line1);
+                        _music->GetSyncValue("textScaleX"), "%.*s", letters1, texts.line1);
             break;
         case 2:
             font = _fonts[font2].get();
             font->SetGLState();
             glColor4f(fade2 * rgb2.r, fade2 * rgb2.g, fade2 * rgb2.b, fade2);
-            if (!font->SetFaceSize(size)) return;
+            if (!font->SetFaceSize(size) || letters2 == 0) return;
             font->Print(_music->GetSyncValue("textX2"), _music->GetSyncValue("textY2"),
-                        _music->GetSyncValue("textScaleX"), "%s", texts.line2);
+                        _music->GetSyncValue("textScaleX"), "%.*s", letters2, texts.line2);
             break;
         default:
             // ExitMsgFmt ends the run with the bad line number.
